The integer reader fuzz target uses its input only as literal text, so a single wrong byte usually makes the whole input a non-integer. Values at the edges of the 32-bit and 64-bit ranges are then reached only if the fuzzer happens to spell them out. The target should also turn its input into well-formed integer texts with varied sign, prefix, spaces and leading zeros, close to those edges, and check the results against values known in advance. The hexadecimal read-back should cover 64-bit values too. Existing checks on the literal text must stay as strict.

LLVMFuzzerTestOneInput copies its bytes into one string and passes that string to both readers. This is the right way to find texts that are wrongly accepted or that throw something unexpected. It is a poor way to test the values themselves, because the grammar in the header is narrow: leading spaces, an optional sign, decimal digits or a prefix with hexadecimal digits, and nothing after them.

Most byte strings fall outside that grammar, so most runs probably end in the comparison that expects both results to be empty. The range comparisons with limit64 and limit32 matter only once the fuzzer has assembled a valid number. To test the edge of the 32-bit range, it has to produce ten specific decimal digits in a row. Coverage feedback helps little here, since 2147483647 and 2147483646 may well take the same branches in the reader.

The input therefore needs a second interpretation, as a description of a text. A few bytes choose the prefix, the sign, the number of spaces and the number of leading zeros, and the remaining bytes give the magnitude. Every such input describes a well-formed integer text, even if its value does not fit. The literal interpretation stays first, so any saved inputs keep their meaning as texts.

Choosing the magnitude directly from eight bytes would still make the limits rare. Instead I let one byte pick a border from 0, 2^31, 2^32 and 2^63, plus a direction, and read the following bytes as the distance from that border. Missing bytes count as zero, so a short input lands exactly on a border and a small distance lands next to it. Subtracting from border 0 wraps around and gives magnitudes just below 2^64, which is the edge that hexadecimal texts need.

An alternative is to loop over every prefix, sign and border for each input. That gives many texts per run, and many of them are rejected by one reader or both, so each run would also throw many exceptions in the converting functions. One described text per input keeps a run cheap and leaves the combinations to the fuzzer, which is good at varying single bytes.

The expected result must not come from reading the generated text back, or the check would depend on the same parsing it is meant to test. The magnitude, sign and base are known before the text is built, so the expected values can be computed from them directly. The rule for this already exists in checkAgainstReference, but it is tied to the Reference object and split into a hexadecimal and a decimal branch.

I move that rule into expectedOf, which returns the expected 64-bit and 32-bit results. Decimal magnitudes may go up to 2^63 - 1 or 2^31 - 1, and one further when negative. Hexadecimal magnitudes may fill the full width, and the sign then negates the bit pattern. Both the strtoull reference and the new described texts use this one function, so the two cannot drift apart.

The rewritten comparison has to be as strict as the present one. The hexadecimal branch accepts a 32-bit result exactly when the significant digits number at most eight, which is the same as a magnitude of at most UINT32_MAX. An overflow in either base leaves both results empty today, so I check that first and return. In the decimal branch the 32-bit value is currently compared only through the low half of the 64-bit one; comparing the optionals directly covers the same requirement.

Take the five bytes 00 02 00 00 01. Under the present code they are only a text with control characters, and both readers must reject it. Under the new reading they select no prefix, the minus sign, no spaces, no extra zeros and the border 2^31 with distance 0. The text is "-2147483648", and both readers must return -2147483648. If the second byte is 00, the text is "2147483648", so the 64-bit reader must return 2147483648 and the 32-bit reader must return nothing.

The bytes 04 00 00 14 80 2A 01 show the hexadecimal side. Today they are again just an invalid text. Described, they give the prefix "0x", twenty leading zeros and a magnitude one below border 0, that is 2^64 - 1, so the digits end in sixteen "f". The 64-bit reader must return -1 and the 32-bit reader must return nothing. The leading zeros make the text longer than sixteen digits without changing its value, so a reader that counts digits instead of significant digits fails here.

Each described text should also go through all the checks that literal text gets: the throwing variants, the low-half rule, the strtoull reference and the read-back. For that reason the present body of LLVMFuzzerTestOneInput becomes checkText, and the entry point calls it for the literal input before it handles the described one. This also compares the strtoull reference with a result that was computed without parsing.

One more byte is appended to the described text, and the longer text goes through checkText as well. If that byte is a digit, the number grows, possibly past 64 bits; otherwise the text is no integer any more, because nothing may follow the digits. I do not compute an expected value for this case separately, since the reference already decides it. In the second example the byte is 2A, an asterisk, so both readers must reject the longer text.

The read-back has a related gap. The comment at the top promises that decimal and hexadecimal texts of a value read back, but the 64-bit branch uses only formatInt. The hexadecimal check goes through formatHex8, which takes an int32_t, so a wide value is never written in hexadecimal and read again. A small hexDigits helper based on snprintf closes that gap and also writes the digits of the described texts. Its buffer has seventeen characters, enough for sixteen digits and the terminator.

The remaining risk is a new check that is wrong about the readers rather than right about a bug. Each expectation here follows from what the target already demands of literal texts, so an input that fails the new part would also fail if its text were supplied directly. For a lasting regression it is worth keeping seed inputs for both sides of 2^31 and 2^63 in decimal, and for 2^32 and 2^64 - 1 in hexadecimal. The comment at the top must also say that the input is now used in two ways.

@@ -1,13 +1,17 @@
 // Fuzzes the integer readers. Checked: nothing but ConvertError is thrown, and that exactly when
 // the reader fails, with the exact message; a 32-bit result is the low half of the 64-bit one;
 // a value's decimal and hexadecimal texts read back; and plain decimal and hexadecimal texts
-// agree with the C library's readers.
+// agree with the C library's readers. The input is used twice: as a text, and as the description
+// of a well-formed text whose value is known without reading it.
 #include "numtext/numtext.h"
 #include "tests/numtext/fuzz_common.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,33 @@
         FUZZ_CHECK(!"an exception other than ConvertError");
     }
     return value;
+}
+
+// What the two readers give for a magnitude with its sign and base.
+struct Expected {
+    std::optional<int64_t> v64;
+    std::optional<int32_t> v32;
+};
+
+// Hexadecimal digits may fill the whole width; decimal ones must stay in the signed range.
+Expected expectedOf(uint64_t magnitude, bool negative, int base)
+{
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    const uint64_t limit64 = base == 16 ? UINT64_MAX : (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    const uint64_t limit32 = base == 16 ? UINT32_MAX : (uint64_t{1} << 31) - (negative ? 0u : 1u);
+    Expected expected;
+    if (magnitude <= limit64)
+        expected.v64 = static_cast<int64_t>(bits);
+    if (magnitude <= limit32)
+        expected.v32 = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return expected;
+}
+
+std::string hexDigits(uint64_t value, bool upper)
+{
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, upper ? "%llX" : "%llx", static_cast<unsigned long long>(value));
+    return buffer;
 }
 
 // The reference for " *[+-]?digits" (base 10) or " *[+-]?prefix hexdigits" (base 16), from
@@ -86,29 +117,18 @@
         overflow = errno == ERANGE;
     }
 
-    if (r.base == 16) {
-        FUZZ_CHECK(v64.has_value() == !overflow);
-        if (v64)
-            FUZZ_CHECK(static_cast<uint64_t>(*v64) == (r.negative ? 0 - magnitude : magnitude));
-        FUZZ_CHECK(v32.has_value() == (significant.size() <= 8));
-        if (v32)
-            FUZZ_CHECK(static_cast<uint32_t>(*v32) == static_cast<uint32_t>(r.negative ? 0 - magnitude : magnitude));
+    if (overflow) {
+        FUZZ_CHECK(!v64 && !v32);
         return;
     }
-    const uint64_t limit64 = r.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    const uint64_t limit32 = r.negative ? (uint64_t{1} << 31) : (uint64_t{1} << 31) - 1;
-    FUZZ_CHECK(v64.has_value() == (!overflow && magnitude <= limit64));
-    FUZZ_CHECK(v32.has_value() == (!overflow && magnitude <= limit32));
-    if (v64)
-        FUZZ_CHECK(static_cast<uint64_t>(*v64) == (r.negative ? 0 - magnitude : magnitude));
+    const Expected expected = expectedOf(magnitude, r.negative, r.base);
+    FUZZ_CHECK(v64 == expected.v64);
+    FUZZ_CHECK(v32 == expected.v32);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The checks that hold for any text, integer or not.
+void checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const auto v32 = checkReader(text, numtext::parseInt32, numtext::toInt32);
     const auto v64 = checkReader(text, numtext::parseInt64, numtext::toInt64);
 
@@ -122,10 +142,52 @@
     // Texts of a value read back.
     if (v64) {
         FUZZ_CHECK(numtext::parseInt64(numtext::formatInt(*v64)) == v64);
+        FUZZ_CHECK(numtext::parseInt64("$" + hexDigits(static_cast<uint64_t>(*v64), true)) == v64);
     }
     if (v32) {
         FUZZ_CHECK(numtext::parseInt32(numtext::formatInt(*v32)) == v32);
         FUZZ_CHECK(numtext::parseInt64("$" + numtext::formatHex8(*v32)) == std::optional<int64_t>(*v32));
     }
+}
+
+// The input as the description of a text. One byte each: prefix, sign, spaces, leading zeros,
+// border (with the side of it and the digits' case), and a byte to append; then the distance of
+// the magnitude from the border, lowest byte first. Missing bytes are zero.
+void checkDescribedText(const uint8_t* data, std::size_t size)
+{
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const char* const signs[] = {"", "+", "-"};
+    static const uint64_t borders[] = {0, uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63};
+    const auto byteAt = [&](std::size_t pos) { return pos < size ? unsigned{data[pos]} : 0u; };
+
+    const std::string prefix = prefixes[byteAt(0) % std::size(prefixes)];
+    const std::string sign = signs[byteAt(1) % std::size(signs)];
+    const unsigned place = byteAt(4);
+    const uint64_t border = borders[place % std::size(borders)];
+    uint64_t distance = 0;
+    for (std::size_t i = 0; i < sizeof distance; ++i)
+        distance |= uint64_t{byteAt(6 + i)} << (8 * i);
+    // Below the border 0 the magnitude wraps to just under 2^64.
+    const uint64_t magnitude = (place & 0x80) != 0 ? border - distance : border + distance;
+
+    const bool hex = !prefix.empty();
+    const std::string digits = hex ? hexDigits(magnitude, (place & 0x40) != 0) : std::to_string(magnitude);
+    const std::string text =
+        std::string(byteAt(2) % 4, ' ') + sign + prefix + std::string(byteAt(3) % 32, '0') + digits;
+
+    const Expected expected = expectedOf(magnitude, sign == "-", hex ? 16 : 10);
+    FUZZ_CHECK(numtext::parseInt64(text) == expected.v64);
+    FUZZ_CHECK(numtext::parseInt32(text) == expected.v32);
+    checkText(text);
+    // One more byte makes a longer number or no integer at all; the reference tells which.
+    checkText(text + static_cast<char>(byteAt(5)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkDescribedText(data, size);
     return 0;
 }
